The body sink used in the HTTP client tests accepts each piece it is given, so these tests never check that a sink can hold a reply back. BodySink promises that a paused transfer waits until it is resumed and that the client's idle limit does not run meanwhile. A regression there would cut off slow readers or let data through early, and these tests would still pass. We want a test in which a sink pauses a streamed reply for longer than the idle limit, then resumes it and receives the whole body.

KeptBody is the test double for a body sink. Its Write appends the bytes under the mutex and returns true unconditionally. By the contract in BodySink, true means "go on" and false means "pause before the next piece", so a test built on KeptBody can only exercise the branch in which the transfer never stops. The pausing half of the interface, including Resume, needs a sink that sometimes says false.

The contract gives precise things to check. The piece handed to Write is always taken whole, the pause takes effect before the next one, and it lasts until Resume is called. While it lasts, the client's idle limit does not run. That last point is the easiest to break unnoticed, because a paused transfer looks just like a stalled server: nothing moves on the connection. A client that confused the two would end the request as TimedOut although the wait was the reader's choice.

I prefer to give KeptBody an option over writing a second sink class. A second class would repeat the mutex, the Begin that clears and the bytes() accessor for the sake of one different return value. A constructor parameter that defaults to false keeps a plain std::make_shared<KeptBody>() meaning what it means now, so a sink created without the argument still returns true from each Write.

The option needs no separate "already paused" flag. Write can look at whether bytes_ is empty before appending: if it is, this is the first piece of the reply. Because Begin clears bytes_, a reply that starts over after a dropped one pauses again on its own first piece, which matches the rule that a pause from the dropped reply is over. The comment above Write says that it accepts whatever comes by returning true, so it has to be reworded.

Take a reply of 3000 bytes sent as three chunks of 1000. With the present Write, the calls return true, true and true, and the sink fills up without a stop. With the option on, the first call finds bytes_ empty, appends its piece and returns false. The following piece is then held by the client, and the sink's content stays as it was. After Resume, the later calls find bytes_ non-empty and return true, so the sink ends with 3000 bytes. I choose 3000 because it stays below the fixture's limit of 4096 bytes per reply, so the request needs no limit of its own.

The test has to hold the pause for longer than the idle limit, which the fixture sets to 1 s. I use 1500 ms, which leaves a margin and is well inside the 10 s that StepUntil allows. The wait goes through StepUntil instead of a plain sleep, because frames must keep running: if the client wrongly ended the transfer, its completion would then be delivered and outcome.calls would rise. With a sleep, the wrong completion would sit in the queue and the check for zero calls would pass by mistake.

I do not want to assume that the first piece is exactly 1000 bytes, since how libcurl cuts the stream is not something this test should fix. So the test copies what the sink holds once it is non-empty, checks that this is less than the whole body, and compares against that copy after the wait. The copy is stable because Write appends and decides on the pause in the same call, so nothing more should arrive after the first piece until Resume.

After the wait, the test should see no callback, the state Processing and unchanged bytes. After Resume, it should see Finished, the full 3000 bytes in order and a bodyBytes of 3000, which also shows that the held piece is neither lost nor counted twice. The Finished check is an ASSERT, because response() is null for any other outcome and a later line dereferences it. The cost is about a second and a half of extra test time, which I accept because a pause shorter than 1 s would not reach the idle limit at all.

@@ -637,20 +637,24 @@
   EXPECT_EQ(parsed->response()->body(), "21");
 }
 
-// Takes a reply's body on the network thread.
+// Takes a reply's body on the network thread. On request it asks for a pause after the first piece
+// of a reply, and the test then has to call Resume to get the rest.
 class KeptBody : public BodySink {
  public:
+  explicit KeptBody(bool pause_after_first_piece = false) : pause_after_first_piece_(pause_after_first_piece) {}
   // Clearing here means that bytes from an earlier start do not end up in front of the new ones.
   void Begin() override {
     std::lock_guard lock(mutex_);
     bytes_.clear();
   }
-  // Copies the bytes, since the view does not own them, and accepts whatever comes by returning
-  // true.
+  // Copies the bytes, since the view does not own them. Returning true lets the transfer go on;
+  // false, for the first piece of a pausing sink, holds back the pieces after it. Begin empties
+  // the buffer, so a reply that starts over pauses again.
   bool Write(std::string_view bytes) override {
     std::lock_guard lock(mutex_);
+    const bool first_piece = bytes_.empty();
     bytes_.append(bytes);
-    return true;
+    return !(pause_after_first_piece_ && first_piece);
   }
   // Returns a copy made under the lock, so the caller holds no reference to a buffer that Write
   // may still be changing.
@@ -662,6 +666,7 @@
  private:
   std::mutex mutex_;
   std::string bytes_;
+  const bool pause_after_first_piece_;
 };
 
 TEST_F(NetTest, AReplyGivenToABodySinkIsCountedInItsLogLine) {
@@ -699,6 +704,44 @@
   EXPECT_EQ(request->response()->bodyBytes(), 6000u);
   EXPECT_TRUE(log.Contains("/streamed -> Finished 200 (6000 bytes)"));
   EXPECT_TRUE(log.Contains("/kept -> Finished 200 (5 bytes)"));
+}
+
+// The pause lasts longer than the fixture's idle limit of 1 s. A client that took it for a stalled
+// server would end the request as TimedOut before the sink resumes.
+TEST_F(NetTest, APausedBodySinkHoldsItsReplyBackUntilItIsResumed) {
+  Serve([](httplib::Server& s) {
+    s.Get("/", [](const httplib::Request&, httplib::Response& response) {
+      response.set_chunked_content_provider("text/plain", [](std::size_t offset, httplib::DataSink& sink) {
+        if (offset >= 3000) {
+          sink.done();
+          return true;
+        }
+        return sink.write(std::string(1000, 'z').data(), 1000);
+      });
+    });
+  });
+  HttpClient& http = Client();
+  Outcome outcome;
+  auto sink = std::make_shared<KeptBody>(true);
+  auto request = http.Create(Url("/"), Method::Get, Record(outcome));
+  request->SetBodySink(sink);
+  request->Send();
+  StepUntil([&] { return !sink->bytes().empty(); });
+  const std::string held = sink->bytes();
+  EXPECT_LT(held.size(), 3000u);
+
+  // Frames keep running during the pause, so a completion that came too early would be delivered.
+  const auto resume_at = std::chrono::steady_clock::now() + 1500ms;
+  StepUntil([&] { return std::chrono::steady_clock::now() >= resume_at; });
+  EXPECT_EQ(outcome.calls, 0);
+  EXPECT_EQ(request->state(), RequestState::Processing);
+  EXPECT_EQ(sink->bytes(), held);
+
+  sink->Resume();
+  StepUntil([&] { return outcome.calls > 0; });
+  ASSERT_EQ(ToString(outcome.state), ToString(RequestState::Finished)) << outcome.error;
+  EXPECT_EQ(sink->bytes(), std::string(3000, 'z'));
+  EXPECT_EQ(request->response()->bodyBytes(), 3000u);
 }
 
 // Two levels of hiding are checked. An ordinary request keeps its query in the log with the values
